Reloading a large table does far too much work. Each reload looks up each row by scanning the data source's list from the front, even when no row came or went. New rows that stand side by side are announced one at a time, so filling a table makes its views react once per row. When rows changed places, some new rows may even be announced just before the model resets.

Make reloads scale to long lists. Neighbouring new rows should arrive as one insertion, and a reload that must reset should announce no insertions first. Removals and kept selections should work as they do now.

The cost of a reload starts in removeVanishedRows. For each entry of m_rows it calls current.contains, which scans current from its first element until it finds the identity. When nothing has changed, the row at position i is found after i + 1 comparisons. A table of 10,000 rows therefore costs 50,005,000 comparisons, just to learn that nothing vanished. A reload that only follows a changed cell pays this price as well, because bringRowsInLine calls removeVanishedRows unconditionally.

The second cost is in insertNewRows. It walks current one position at a time and, for each row that does not match, calls beginInsertRows with the same first and last row. Before each of these insertions it also calls m_rows.contains, which scans the whole of m_rows when the identity is new. Filling an empty table with n rows therefore means n insertions, each reported separately to the views and selection models, and each preceded by a scan of a list that keeps growing.

Take m_rows as A, B, C and a current list of A, X, Y, Z, B, C. Today the model reports three insertions, at rows 1, 2 and 3. These are neighbouring rows that arrive in the same reload, and the Qt API can express them as one insertion with first 1 and last 3. removeVanishedRows already works this way for removals: it extends first upwards and removes the whole block in one call.

There is also an awkward signal sequence when rows change places. Take m_rows as A, B, C and current as X, A, C, B. Today insertNewRows inserts X at row 0, accepts A at row 1, and then finds B where current has C. Since m_rows contains C, it returns false and bringRowsInLine resets the model. The views have handled an inserted row that the reset makes irrelevant right away. The question of order can be answered before anything is inserted, so I want it answered first.

The central piece is a helper, appearInOrder, which tells whether every identity in one list occurs in another in the same order, with anything in between. It walks current once and advances a position in rows on each match. For A, B, C against A, X, Y, Z, B, C it matches all three and returns true. Against X, A, C, B it matches A and then B at the very end, C stays unmatched, and it returns false.

bringRowsInLine uses the helper to decide whether removeVanishedRows is needed at all. If every known row still appears in order, none can have vanished, so the call is skipped. This covers both an unchanged list and a list that only gained rows. For the unchanged table of 10,000 rows, this check takes 10,000 identity comparisons, and insertNewRows then makes two more linear passes. That is about 30,000 comparisons in place of some 50 million.

When the check fails, either rows vanished or rows changed places, and removeVanishedRows runs as before. It now builds a QSet from current and asks the set instead of the list. The loop still runs from the bottom up and still merges neighbouring vanished rows into one block, so the reported removals are the same. The set costs an allocation, which is why I build it only after the cheap check has failed. A sorted vector with binary search would also do, but a set states the membership question more directly.

insertNewRows runs the same check first and returns false before it has inserted anything. The check has to be repeated here because m_rows may have lost rows since bringRowsInLine looked at it: a list that failed before the removals can pass afterwards. Once the check passes, the remaining rows are known to be in order. Everything in current ahead of the next remaining row must then be new, so a plain comparison with m_rows.at(row) finds the end of each block and no membership lookup is needed.

For A, B, C against A, X, Y, Z, B, C, the outer loop first finds A already in place. At row 1 it advances end until it meets B at position 4, so beginInsertRows gets 1 and 3. The three slots are opened in m_rows with a single insert and then filled from current by std::copy, so the tail of the list shifts once for the block. After that, B and C match and nothing further is inserted. The final std::equal is no longer needed, because the order check guarantees that the two lists end up equal.

The boundary cases follow from the same loop. With an empty m_rows, appearInOrder returns true at once and the whole of current goes in as one block from row 0. With an empty current, the vanished rows are removed and the insertion loop does not run. New rows at the end are handled by the test for row == m_rows.size(), which lets the block extend to the end of current.

dataSourceRow belongs to the same problem. While removals and insertions are being announced, a view may read cells whose row in the model differs from the row in the data source. Today each such lookup builds a complete list through rowIdentities and scans it from the front. The new helper rowHolding starts at the expected row and searches outwards in both directions through rowIdentity, without building a list. A row displaced by two positions is found within a few probes, while a row that is gone still needs a full scan and yields -1.

The search returns the nearest match where indexOf returns the first. The two agree as long as an identity occurs once in the list, which is what TableDataSource promises when it describes the identity as that of the object at a row. If the expected row lies beyond the end of a shortened list, the search starts at the last row instead. For an empty list that start is -1 and the loop ends immediately.

I considered going further and describing changed places as moves, so that a selection would survive them too. That would replace the reset with a different set of signals for every listener, which is a separate decision from the cost of a reload, so I keep the reset. What listeners do notice is that one insertion signal can now cover several rows. Code that handles rowsInserted must respect both first and last, which the Qt views do; any custom slot in the program still has to be checked. A nested reload request is still deferred, and only the wording of the comment in reloadData needs to change, since it speaks of each single row.

A test should pin down the signals as well as the final rows. Inserting three neighbours between A and B should give one rowsInserted with 1 and 3, and new rows in two separate places should give two. The list X, A, C, B after A, B, C should give one modelReset and no rowsInserted. A reload that both drops a row and adds others should keep the selection of a row that stayed. Reading a cell after the data source has changed, but before reloadData runs, should still return the value of the same object, or nothing if that object is gone.

@@ -1,7 +1,40 @@
 #include "views/DataSourceTableModel.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether all of rows are found in current in the same order, whatever stands between them.
+bool appearInOrder(const QList<const void*>& rows, const QList<const void*>& current)
+{
+    auto next = rows.cbegin();
+    for (const void* identity : current) {
+        if (next == rows.cend())
+            break;
+        if (*next == identity)
+            ++next;
+    }
+    return next == rows.cend();
+}
+
+// The data source's row that holds identity, or -1. The search starts at the expected row and widens in
+// both directions: a row that sits elsewhere has often moved only by the few that came or went before it.
+int rowHolding(const TableDataSource& dataSource, const void* identity, int expected)
+{
+    const int count = dataSource.rowCount();
+    const int start = std::min(expected, count - 1);
+    for (int up = start, down = start + 1; up >= 0 || down < count; --up, ++down) {
+        if (up >= 0 && dataSource.rowIdentity(up) == identity)
+            return up;
+        if (down < count && dataSource.rowIdentity(down) == identity)
+            return down;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSourceTableModel::DataSourceTableModel(TableDataSource& dataSource, QList<Column> columns,
                                            QObject* parent)
@@ -29,10 +62,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return -1;
-    if (row < m_dataSource.rowCount() && m_dataSource.rowIdentity(row) == m_rows.at(row))
-        return row;
     // Between a command and the reload that follows it a row may sit elsewhere, or be gone.
-    return int(m_dataSource.rowIdentities().indexOf(m_rows.at(row)));
+    return rowHolding(m_dataSource, m_rows.at(row), row);
 }
 
 QVariant DataSourceTableModel::data(const QModelIndex& index, int role) const
@@ -79,9 +110,9 @@
 
 void DataSourceTableModel::reloadData()
 {
-    // Views and selections hear of each removed or inserted row while it happens, and what they run may
-    // ask for a reload. A reload inside a reload would change the rows under the outer one; it is done
-    // afterwards instead.
+    // Views and selections hear of each block of removed or inserted rows while it happens, and what they
+    // run may ask for a reload. A reload inside a reload would change the rows under the outer one; it is
+    // done afterwards instead.
     if (m_reloading) {
         m_reloadAgain = true;
         return;
@@ -96,7 +127,9 @@
 void DataSourceTableModel::bringRowsInLine()
 {
     const QList<const void*> current = m_dataSource.rowIdentities();
-    removeVanishedRows(current);
+    // Rows that all appear in order are all still there: the usual case, told without looking up each one.
+    if (!appearInOrder(m_rows, current))
+        removeVanishedRows(current);
     if (!insertNewRows(current)) {
         // Rows that changed places: nothing finer than a reset describes that.
         beginResetModel();
@@ -111,11 +144,12 @@
 
 void DataSourceTableModel::removeVanishedRows(const QList<const void*>& current)
 {
+    const QSet<const void*> staying(current.cbegin(), current.cend());
     for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
-        if (current.contains(m_rows.at(last)))
+        if (staying.contains(m_rows.at(last)))
             continue;
         int first = last;
-        while (first > 0 && !current.contains(m_rows.at(first - 1)))
+        while (first > 0 && !staying.contains(m_rows.at(first - 1)))
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
@@ -127,15 +161,23 @@
 bool DataSourceTableModel::insertNewRows(const QList<const void*>& current)
 {
     // What remains must appear in the same order in the current list; new rows are inserted around it.
-    for (int row = 0; row < current.size(); ++row) {
-        if (row < m_rows.size() && m_rows.at(row) == current.at(row))
-            continue;
-        if (m_rows.contains(current.at(row)))
-            return false;
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, current.at(row));
-        endInsertRows();
+    // This is settled first, so that no insertion is reported just before a reset.
+    if (!appearInOrder(m_rows, current))
+        return false;
+    int row = 0;
+    while (row < current.size()) {
+        // All that comes before the next remaining row is new, and is inserted as one block.
+        int end = row;
+        while (end < current.size() && (row == m_rows.size() || current.at(end) != m_rows.at(row)))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_rows.insert(row, end - row, nullptr);
+            std::copy(current.cbegin() + row, current.cbegin() + end, m_rows.begin() + row);
+            endInsertRows();
+        }
+        // The row at end, if there is one, is the remaining row that closed the block.
+        row = end + 1;
     }
-    // std::equal rather than QList's ==, which hands memcmp a null pointer for empty lists.
-    return std::equal(m_rows.cbegin(), m_rows.cend(), current.cbegin(), current.cend());
+    return true;
 }
